The unplug-after fault is documented as unplugging the device once it has answered the given number of requests. When no-reply is armed at the same time, requests that get swallowed use up that number as well. The device therefore answers fewer requests than were asked for. If the last counted request is a swallowed one, the unplug is attached to a reply that never goes out. Swallowed requests should leave the unplug-after count alone, so that both faults can be combined predictably. An unplug armed with 0 must still hit the very next request, even while no-reply is armed.

The unplug-after fault has a clear contract in the header: the device unplugs after answering arg more requests, and the member behind it holds the requests still answered before the unplug. FaultState::next does not keep to that. It decrements unplug_after_ near the top, before it has decided whether the request is answered at all. The drop check with take(no_reply_) comes directly afterwards and returns early, so by then a request that gets no answer has already been counted as an answered one.

Two things go wrong. The first is a plain miscount. With unplug-after at 2 and no-reply at 1, the first request moves the countdown from 2 to 1 and is then dropped. The second request moves it from 1 to 0 and carries unplug_after. The device has answered one request before the unplug, although two were asked for.

The second is worse. With unplug-after at 1 and no-reply at 1, the first request takes the countdown from 1 to 0, resets it to -1, sets plan.unplug_after and then sets plan.drop on the same plan. That plan contradicts itself: drop means neither execute nor answer, while unplug_after means unplug once the reply is out. The emulated device takes one plan per request from next, and if it handles drop first, as it probably does, the unplug never happens. The countdown is already disarmed, so the following request gets an ordinary plan and the fault is silently lost.

The cause is only the position of the decrement. Whether a request is answered is known once the due unplug and the drop have both been ruled out, because those two cases return early. Everything that reaches the end of next produces a reply, possibly with an error status, a wrong echo, a stale report in front of it or a delay. So the countdown belongs at the end, next to the assignment of plan.delay_ms.

I considered leaving the decrement where it is and guarding it with a test of no_reply_. That would evaluate the drop condition twice, once by peeking and once by taking, and the two could drift apart if another kind of unanswered request is added. I also considered giving the unit back inside the drop branch, but by then the countdown may already have been reset to -1, so the old value would have to be remembered. Counting after the early returns needs neither trick.

The other half of the unplug logic has to stay at the top. A countdown armed with 0 means that the next request is neither executed nor answered, and it must win over the drop without consuming any other counter. So the present single block of unplug handling really contains two separate decisions, one made before the drop and one made after it. I want each to be a small function in the anonymous namespace, take_due_unplug and count_answer. Both take the countdown by reference, much as FaultState::take does for the other counters, so the header needs no new declaration.

The existing take cannot serve here, because the values mean different things. For the counted faults, 0 is off and -1 is always on. For the unplug countdown, 0 is due and -1 is disarmed. Passing unplug_after_ to take would invert both special values. I give the disarmed value a name, kUnplugDisarmed, use it in both helpers and in any, and say next to take that the countdown is kept apart. The constant has to remain -1, since that is the initial value of the member in the header.

With the new order, the example of unplug-after 2 and no-reply 1 runs as follows. The first request is dropped and the countdown stays at 2. The second is answered and moves it to 1. The third is answered, brings it to 0, disarms it and carries unplug_after. With unplug-after 1 and no-reply 1, the first plan has only drop set, and the second has unplug_after set. In between, any still returns true, whereas today it returns false after the first request because both faults are already spent.

One consequence deserves a thought: no-reply armed with 0 swallows requests until it is cleared, so a positive unplug countdown stands still for as long as that lasts. That follows from the contract, since nothing is being answered, and the countdown resumes once no-reply is cleared on its own terms. Setting the none mode clears the countdown as well, so somebody who wants to go on counting has to replace no-reply with a finite count instead. I think that is acceptable, and the comment above set should mention the standstill.

Without a drop, the results do not move. Unplug-after 2 still gives a first plan without unplug_after, a second plan with it and a third without, because count_answer resets the countdown when it reaches 0. The countdown shares no state with the echo, stale or delay values, so evaluating it after them does not affect them. Requests refused with a status are still answered, so they keep counting.

The comments need the same care as the code. The opening comment states the order as unplug countdown first and then drop, which becomes false. It should distinguish a due unplug, which comes first, from the countdown, which comes last. The remark in the drop branch should say that the unplug countdown also keeps its units, and the worked example with arg 2 should move along with the counting.

A test should pin down both combinations above, checking drop and unplug_after on each plan and any after the dropped request. It should also arm unplug-after 0 together with no-reply 1 and expect unplug_now first, then drop on the following request, which shows that the due unplug still consumes nothing else. A last case with status-ff armed beside unplug-after 1 would confirm that a refused request counts as answered.

@@ -2,8 +2,9 @@
  * Names fault modes for text input and output, and keeps the per-device fault counters that next
  * turns into one FaultPlan per request. set arms one mode without touching the others; for counted
  * faults, arg 0 means on until cleared. next takes at most one unit from each counter that
- * applies, in a fixed order: the unplug countdown first, then drop, which stops everything else,
- * then FF before FE, then wrong echo and stale.
+ * applies, in a fixed order: an unplug that is due first, then drop, each of which stops
+ * everything else, then FF before FE, then wrong echo and stale. The unplug countdown comes last,
+ * because it counts answered requests and only a request that gets this far is answered.
  */
 #include "emulator/faults.h"
 
@@ -28,6 +29,26 @@
     {FaultMode::kUnplugAfter, "unplug-after"},
     {FaultMode::kStale, "stale"},
 };
+
+// The unplug countdown holds the answers still owed before the device unplugs. Unlike the counted
+// faults it has no "always": 0 means that the unplug is due, and this value that none is armed.
+constexpr int64_t kUnplugDisarmed = -1;
+
+// True when no more answers are owed, so the request at hand meets the unplug. Disarms the
+// countdown, so that the unplug fires once.
+bool take_due_unplug(int64_t& answers_left) {
+  if (answers_left != 0) return false;
+  answers_left = kUnplugDisarmed;
+  return true;
+}
+
+// Counts one answered request. True when it was the last one owed: the device then unplugs behind
+// that reply, and the countdown is disarmed.
+bool count_answer(int64_t& answers_left) {
+  if (answers_left <= 0 || --answers_left > 0) return false;
+  answers_left = kUnplugDisarmed;
+  return true;
+}
 }  // namespace
 
 std::string_view fault_mode_name(FaultMode mode) {
@@ -45,7 +66,9 @@
 }
 
 // Each mode replaces only its own counter, so earlier faults stay armed. Late with arg 0 turns the
-// delay off.
+// delay off. Unplug-after stores arg as it is: 0 makes the next request meet the unplug, even while
+// no-reply is armed. A positive arg stands still while requests are dropped, since those are not
+// answered.
 void FaultState::set(FaultMode mode, uint32_t arg) {
   switch (mode) {
     case FaultMode::kNone: clear(); break;
@@ -62,11 +85,12 @@
 
 bool FaultState::any() const {
   return no_reply_ != 0 || wrong_echo_ != 0 || status_ff_ != 0 || status_fe_ != 0 ||
-         stale_ != 0 || delay_ms_ != 0 || unplug_after_ >= 0;
+         stale_ != 0 || delay_ms_ != 0 || unplug_after_ != kUnplugDisarmed;
 }
 
 // 0 means off. A positive count is used up one request at a time, and kAlways (−1) is never
-// decremented, so it always fires.
+// decremented, so it always fires. Not for unplug_after_, where 0 means due and -1 disarmed; see
+// take_due_unplug and count_answer.
 bool FaultState::take(int64_t& remaining) {
   if (remaining == 0) return false;
   if (remaining > 0) --remaining;
@@ -76,18 +100,12 @@
 FaultPlan FaultState::next() {
   FaultPlan plan;
   // Armed at 0: this request is unplugged before anything else, and no other counter is consumed.
-  if (unplug_after_ == 0) {
-    unplug_after_ = -1;
+  if (take_due_unplug(unplug_after_)) {
     plan.unplug_now = true;
     return plan;
   }
-  // For example, with arg 2 the first request goes 2→1 and the second goes 1→0 and is answered
-  // before the unplug.
-  if (unplug_after_ > 0 && --unplug_after_ == 0) {
-    unplug_after_ = -1;
-    plan.unplug_after = true;
-  }
-  // A dropped request returns early, so the status, echo and stale counters keep their units.
+  // A dropped request returns early, so the status, echo and stale counters keep their units. So
+  // does the unplug countdown: there is no reply to count, and none to unplug behind.
   if (take(no_reply_)) {
     plan.drop = true;
     return plan;
@@ -101,6 +119,10 @@
   plan.wrong_echo = take(wrong_echo_);
   plan.stale_first = take(stale_);
   plan.delay_ms = delay_ms_;
+  // From here on the request is certain to be answered, if only with an error status. For example,
+  // with arg 2 the first answered request goes 2→1, and the second goes 1→0 and is answered before
+  // the unplug, however many requests are dropped in between.
+  plan.unplug_after = count_answer(unplug_after_);
   return plan;
 }
 
